When preparing a bench goes wrong, the support code says too little and can wait too long. A helper server that dies at once still costs the full 30 seconds, and its stderr is thrown away. Its ready line can also be read half-written. A bbsctl that cannot start or times out is reported without that cause, SQL errors omit the statement, copying a missing first user succeeds, and scratch folder failures are silent.

Failed setup should end promptly and print its cause to stderr. Server error output should be kept in a file beside its output, with `.err` appended.

The helpers here build the world a bench measures in, so a setup failure matters mostly through what it tells the person at the terminal. Today several failures either say nothing useful or pass as success. I want each of them to end as soon as the outcome is known and to name its cause, while a setup that works keeps giving the same results.

The worst case is `Server::start`. Its loop runs until `found` has text or the 30000 ms deadline expires, and it never asks whether the program is still there. If the executable is missing, or the server exits on a bad argument after a few milliseconds, the loop keeps rereading an output file that nobody will write to. The caller gets `false` half a minute later, and because stderr goes to `QProcess::nullDevice()`, the server's own explanation is gone.

The fix for the wait is to replace `QThread::msleep(10)` with `process.waitForFinished(10)`. It gives the same pause between two looks while the program runs, and it also lets `QProcess` notice that the program failed to start or ended. That second part matters because these helpers wait without running an event loop, so calling `state()` after a plain sleep could return a stale value. I use the state after the wait, not the return value, because `waitForFinished` returns false both on a timeout and when no process is running.

The order inside one pass needs care. A program may print its ready text and end between two looks. I therefore take the state first and read the file afterwards, so anything written before the end is still in the text that gets matched. If the check came after the read, the loop could stop without ever having looked at the final output. A program that prints its ready line and then exits still counts as ready, as it does now.

The same loop has a quieter flaw. It matches against whatever the file holds at that moment, which may be an unfinished line. Take a pattern such as `listening on (\S+)` and a server whose address is `127.0.0.1:40123`. If the file holds `listening on 127.0.0.1:40` when it is read, the present code stores `127.0.0.1:40` in `found` and returns true. The bench then connects to the wrong port, and the failure shows up far from its cause.

With the new loop, that text has no newline, so `lastIndexOf('\n') + 1` is 0 and the text to match becomes empty. The next pass sees the whole line and captures `127.0.0.1:40123`. On the last pass, when the program has ended or the time is up, I match everything, including an unterminated line. A helper that never writes a newline is thus still accepted, only later than before, and the declared contract is that a helper prints a line anyway.

For the server's stderr I considered leaving it on a pipe, as `bbsctl` does. That suits a short tool, but a server lives for the whole bench, and with nobody draining the pipe its buffering could disturb the measurement or even block the server. A file has no such reader to depend on. I name it after `out` with `.err` appended, so it lands in a folder the caller has already chosen, and it remains there for a look after a successful start too. A server that writes a lot to stderr now pays for file writes during the run, which I accept as the price of being able to explain a failure.

`bbsctl` has the opposite problem: it prints the tool's stderr but not how the tool ended. If the binary has not been built, there is no stderr at all, and the message stops after `failed: `. A tool that hangs for 60000 ms gives the same bare message unless it happened to write something. A small function now puts the outcome into words: still running after the limit, could not be started with Qt's error string, crashed, or the exit code. The tool's own stderr follows on the next line when there is any.

The server and the tool share that function and the printing around it, since both are a `QProcess` that did not do its job. A tool that exits with 2 gives `failed: exit code 2`, and a server that does the same gives `failed: no ready line, exit code 2`. I also test `exitStatus()` in `bbsctl`, because Qt documents the exit code as meaningful only after a normal exit. A crash is then treated as a failure by that check and not by the value the exit code happens to have.

`copyFirstUser` hides its failure entirely. Its statement is an `INSERT ... SELECT`, and when no row matches `userName(0)`, SQLite inserts nothing and reports success. With `users` = 3 and no `USER 0` in the table, the present function runs two empty inserts and returns true, so a bench would measure a BBS without the users it asked for. The new code checks `sqlite3_changes(db)` after each successful statement. In the same example, the first pass finds 0, prints `no USER 0 to copy` and returns false.

I prefer that check to a separate `SELECT` beforehand, because it tests the effect that matters and needs no second statement. Benches that create `userName(0)` through `initBbs` first get one row per pass and see no difference. With `users` = 1 the loop body does not run, so the function still returns true without looking for the first user, which is right because there is nothing to copy.

`exec` prints SQLite's message without the statement, which is hard to place when a bench runs many of them. I print the statement on a second line and keep the `sqlite: ` line as it is. The scratch constructor ignores both an invalid `QTemporaryDir` and a failed `mkpath`. It has no return value, and throwing would be a new convention here, so it prints the reason and still sets the environment. When the temporary folder is invalid, I skip `mkpath`, because without a temporary path `appDir` would probably be created relative to the current folder.

Callers notice a few things beyond the shorter wait. `Server::start` now prints a message itself, so a caller that also reports the failure produces a second line, which I find acceptable because the first one carries the cause. The extra `.err` file appears next to each server's output. The signatures, the 30 and 60 second limits and the values returned by a successful setup stay as they are, so no bench needs to change.

A test should start a program that does not exist and check that `start` returns false well before 30 seconds. It should also run a helper that prints the first half of its ready line, flushes, pauses and prints the rest, and expect the full capture in `found`. A helper that prints its ready line and exits at once should still succeed. For the database, an empty `users` table with `users` = 2 should make `copyFirstUser` return false, and a table holding `USER 0` should gain exactly one row.

@@ -4,8 +4,8 @@
  * constructor sets environment variables that child processes started later inherit. The BBS is
  * then set up through the bbsctl tool, and further users can be copied straight into its database.
  * A Server runs its program until it is destroyed and keeps the text by which it reported ready.
- * Setup steps that can fail return false, and the bbsctl, SQL and bbsd helpers also print a
- * message to stderr.
+ * Setup steps that can fail return false and print the cause to stderr. A Scratch has no result to
+ * return, so it only prints.
  */
 #include "BenchSupport.h"
 
@@ -13,13 +13,46 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 
 namespace quillon::bench {
+
+namespace {
+
+// How long a bbsctl run may take, and how long a server may take to report ready.
+constexpr int toolLimitMs = 60000;
+constexpr int readyLimitMs = 30000;
+
+// Says in words how a program stands after a wait of at most limitMs. Only waiting updates the
+// process state here, as no event loop runs, so this is asked right after a wait.
+QString outcome(const QProcess& process, int limitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Prints what was run and how it went, and below that the program's own error output, if any.
+void reportProgram(const QString& what, const QString& how, const QByteArray& errorOutput) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(how));
+    const QByteArray text = errorOutput.trimmed();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
+// Empty when the file cannot be opened, for instance because it does not exist yet.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The fallback applies when the name is absent or is the last argument. A value that is not a
 // number becomes 0, not the fallback.
@@ -37,9 +70,10 @@
     // Normal output is discarded; stderr stays readable for the failure message below.
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(built(QStringLiteral("bbsctl")), QStringList{QStringLiteral("--data"), dir} + args);
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "bbsctl %s failed: %s\n", qPrintable(args.join(u' ')),
-                     tool.readAllStandardError().constData());
+    if (!tool.waitForFinished(toolLimitMs) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        reportProgram(QStringLiteral("bbsctl ") + args.join(u' '), outcome(tool, toolLimitMs),
+                      tool.readAllStandardError());
         return false;
     }
     return true;
@@ -70,7 +104,7 @@
 bool exec(sqlite3* db, const QString& sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", error ? error : "?");
+        std::fprintf(stderr, "sqlite: %s\n  in: %s\n", error ? error : "?", qPrintable(sql));
         sqlite3_free(error);
         return false;
     }
@@ -78,7 +112,8 @@
 }
 
 // Needs userName(0) in the table already. With users = 3 it adds USER 1 and USER 2, reusing the
-// first user's password hash, so no hash is computed per user.
+// first user's password hash, so no hash is computed per user. Returns false when a copy is due
+// and the first user is missing.
 bool copyFirstUser(sqlite3* db, int users) {
     bool ok = true;
     for (int u = 1; ok && u < users; ++u) {
@@ -86,6 +121,11 @@
                                      "SELECT '%1', '%1', password_hash, profile FROM users "
                                      "WHERE name_key = '%2'")
                           .arg(userName(u), userName(0)));
+        // Without a first user the SELECT is empty, and the INSERT succeeds without adding a row.
+        if (ok && sqlite3_changes(db) == 0) {
+            std::fprintf(stderr, "no %s to copy\n", qPrintable(userName(0)));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -95,7 +135,11 @@
 Scratch::Scratch()
     : bbsDir(QDir(dir.path()).filePath(QStringLiteral("bbs"))),
       appDir(QDir(dir.path()).filePath(QStringLiteral("app"))) {
-    QDir().mkpath(appDir);
+    // Without a temporary folder appDir is no place to create anything.
+    if (!dir.isValid())
+        std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(dir.errorString()));
+    else if (!QDir().mkpath(appDir))
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(appDir));
     qputenv("QUILLON_HOME", appDir.toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
 }
@@ -109,19 +153,32 @@
 }
 
 // The pattern needs a capture group: the output file is reread every 10 ms, for up to 30 seconds,
-// until that group matches some text, which stays in found.
+// until that group matches some text, which stays in found. The wait ends early when the program
+// does. Its stderr goes to a file named like out with .err appended, and is printed when the
+// start fails.
 bool Server::start(const QString& program, const QStringList& args, const QString& out,
                    const QRegularExpression& ready) {
     process.setStandardOutputFile(out);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString errorFile = out + QStringLiteral(".err");
+    process.setStandardErrorFile(errorFile);
     process.start(program, args);
-    for (QDeadlineTimer deadline(30000); found.isEmpty() && !deadline.hasExpired();
-         QThread::msleep(10)) {
-        QFile file(out);
-        if (file.open(QIODevice::ReadOnly))
-            found = ready.match(QString::fromUtf8(file.readAll())).captured(1);
-    }
-    return !found.isEmpty();
+    const QDeadlineTimer deadline(readyLimitMs);
+    for (bool last = false; found.isEmpty() && !last;) {
+        // The pause between two looks; unlike a plain sleep it notices that the program ended.
+        process.waitForFinished(10);
+        // Decided before the file is read, so text written just before the end is still seen.
+        last = process.state() == QProcess::NotRunning || deadline.hasExpired();
+        QByteArray text = contentOf(out);
+        // A line still being written could match with half an address, so it waits for its end.
+        if (!last)
+            text.truncate(text.lastIndexOf('\n') + 1);
+        found = ready.match(QString::fromUtf8(text)).captured(1);
+    }
+    if (!found.isEmpty())
+        return true;
+    reportProgram(program, QStringLiteral("no ready line, ") + outcome(process, readyLimitMs),
+                  contentOf(errorFile));
+    return false;
 }
 
 Server::~Server() {
